The effect timings test follows SwingThenDisable and FadeInOutThenDisable only while their picture moves or fades. It does not check that either one disables its object when it finishes, or that it runs again when that object is enabled again. It also tries just a swing to the right and a fade of the default length. Please cover these cases in the same scene and table, including a swing to the left and a shorter fade. The table also depends on its rows being in time order, so a misplaced row should fail the test instead of shifting later readings.

Both effects carry half of their contract in their names. Their headers say that each time the object is enabled the effect plays, then hides the object and invokes `finishEvent`. The present table reads x for the swing and alpha for the fade, and both values are back at 0 when the run ends. An effect that returned its picture to 0 and forgot to disable its object would satisfy those rows just as well.

The same holds for the second run. The swing's last present row reads x 0 at 1 s and the fade's last reads alpha 0 at 2 s, and the loop contains nothing that could enable an object again. An effect that plays once and stays idle on every later enable would therefore go unnoticed, although a game that shows such an object repeatedly depends on the replay.

The scene also uses few settings. The swing gets a `swingDuration` of 1 and no `swingDistance`, so it goes right with the default of 0, and the fade keeps its default `fadeDuration` of 1. The header says that only the sign of `swingDistance` counts, and that is the kind of rule a later cleanup could turn into a real distance without anyone noticing.

I keep the one scene and the one table. A separate test for the replay would need the readers, the `Row` type and the loop in a shared place, which means moving working code only to call it twice. Instead a `Row` gets an optional last member, `enableAfter`, which names an object to enable once the row has been read. It defaults to null, so the existing rows stay as they are written.

The active flag needs only one more reader. `active` returns a function like its neighbours do and gives 1 or 0, so the same `EXPECT_NEAR` and the same tolerance serve it. It reads `activeSelf` and not `activeInHierarchy`, because the own flag is what the effect is expected to clear. For the swing I need the object that holds the component and not the leaf it moves, hence `swinger` as a pointer of its own.

I do not read the flag at the exact end of a run. A value is forgiving there because the curve is flat or the tolerance covers it, but a flag flips in one frame, and added float frame times could push that flip by a frame. Reading 0.1 s before and 0.1 s after leaves six frames on either side. For the first swing that means 1 at 0.9 s and 0 at 1.1 s, and for the default fade 1 at 1.9 s and 0 at 2.1 s.

Enabling happens between frames, right after the reading. `setActive` runs the lifecycle steps at once, and the tween manager plays a tween from its next advance, so the new run should count from that row's time just as the first run counts from launch. The swing enabled at 1.1 s, frame 66, is halfway through its way out fifteen frames later, so x is 0.75 at 1.35 s. It is 1 at 1.6 s, 0.25 at 1.85 s and 0 at 2.1 s. The fade enabled at 2.1 s gives 0.75 at 2.6 s, 1 at 3.1 s, 0.25 at 3.6 s and 0 at 4.1 s.

The second run gets its own checks of the flag as well. The swing's object should be active at 2 s and disabled at 2.2 s, and the fade's active at 4 s and disabled at 4.2 s. If an effect failed to disable itself the first time, `setActive(true)` would change nothing, but the row before it already reports that failure.

For the left swing I add a second picture, the kite, with a `swingDuration` of 2 and a `swingDistance` of -3. The way out takes 1 s, so x is -0.75 at 0.5 s, -1 at 1 s, -0.25 at 1.5 s and 0 at 2 s. If the distance were used as an amount, the first of those rows would read -2.25. The -3 is there precisely so that the two readings differ. The pictures start at x 0, so the numbers do not depend on how the effect combines the swing with a starting position.

For the shorter fade I add a box, `flash`, with a `fadeDuration` of 0.5 and alpha starting at 0. It reaches 1 at 0.5 s and is down to 0.25 at 0.75 s. Its object is still active at 0.9 s and disabled at 1.1 s. With the default duration, alpha would be 0.75 at 0.5 s, so the rows tell whether the field is honoured per half of the fade.

The order of rows matters more once a row can change the scene, and at present nothing enforces it. Suppose a row for 0.5 s stands after one for 0.75 s. Then `at` is 30 while `frame` is 45, `world.frames(-15)` runs no frames, and the row is read at frame 45. After that `frame` is set back to 30, so a following row for 1 s runs 30 more frames and is read at frame 75, which is 1.25 s. The mismatches that follow look like broken effects.

With `ASSERT_GE(at, frame)` in front of the call, the same table stops at the misplaced row and names its effect and its time. I use an assert and not an expect because every later reading would be at the wrong moment anyway. Equal times still pass, which the table needs, since it has several rows for the same second. Sorting the rows in code would hide the mistake, and it could also swap rows of equal time, one of which might enable an object.

I leave `finishEvent` out. Checking it would take a listener component in the test, which is a different kind of observation from a number read at a time. The comments need attention too: the opening one has to mention the flag, the replay and the order check, and the one above the rows should explain the offset from the ends and where the second runs begin.

@@ -1,8 +1,10 @@
 /*
- * Runs the effects that need no input side by side in one scene and compares a position, scale or
- * alpha with the expected number at chosen moments. Launch builds the objects, small functions
- * know how to read each value, and a table says when to read it. The loop only ever moves the
- * world forward to the next row's time, so the rows have to stay sorted by time.
+ * Runs the effects that need no input side by side in one scene and compares a position, scale,
+ * alpha or active flag with the expected number at chosen moments. Launch builds the objects,
+ * small functions know how to read each value, and a table says when to read it. A row can also
+ * enable an object again after its reading, so that a second run is timed like the first. The
+ * loop only ever moves the world forward to the next row's time, so the rows have to stay sorted
+ * by time; a row out of order fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,34 @@
 // Every effect that starts by itself, in one scene, sampled at the times where its duration and
 // easing show: seconds after the first frame, one value each. Easings: fades, swings, slides and
 // the cursor use the default (quad out, 0.75 at half time), the pop quad in-out, the water and
-// the breath sine in-out (both 0.5 at half time).
+// the breath sine in-out (both 0.5 at half time). The swing and the fade disable their object at
+// the end and run each time it is enabled, so they are followed past the end and through a second
+// run.
 TEST(EffectTimings, EachEffectHasItsValueAtItsTime) {
   EffectWorld world;
   GameObject *fade = nullptr, *leaf = nullptr, *cloud = nullptr, *title = nullptr, *water = nullptr, *lamp = nullptr,
-             *breath = nullptr, *cursor = nullptr;
+             *breath = nullptr, *cursor = nullptr, *swinger = nullptr, *kite = nullptr, *flash = nullptr;
   world.launch([&](engine::Scene& s, GameObject& canvas) {
     fade = EffectWorld::box(s, "Fade", &canvas);
     fade->getComponent<engine::ui::Image>()->color.a = 0;
     fade->addComponent<FadeInOutThenDisable>();
     leaf = EffectWorld::sprite(s, "Leaf");
-    auto* swing = s.createObject("Swing")->addComponent<SwingThenDisable>();
+    swinger = s.createObject("Swing");
+    auto* swing = swinger->addComponent<SwingThenDisable>();
     swing->spriteRendererToSwing = leaf->getComponent<engine::SpriteRenderer>();
     // Half a second out and half back. At 0.25 s the way out is at half time, so x is 0.75, and at
     // 0.75 s the way back has covered as much, which leaves 0.25.
     swing->swingDuration = 1;
+    kite = EffectWorld::sprite(s, "Kite");
+    auto* swingLeft = s.createObject("SwingLeft")->addComponent<SwingThenDisable>();
+    swingLeft->spriteRendererToSwing = kite->getComponent<engine::SpriteRenderer>();
+    // A second each way. Only the sign of the distance counts, so the kite goes to x -1, not -3.
+    swingLeft->swingDuration = 2;
+    swingLeft->swingDistance = -3;
+    flash = EffectWorld::box(s, "Flash", &canvas);
+    flash->getComponent<engine::ui::Image>()->color.a = 0;
+    // Half a second in and half a second out, where the other fade keeps the default of one each.
+    flash->addComponent<FadeInOutThenDisable>()->fadeDuration = 0.5f;
     cloud = EffectWorld::sprite(s, "Cloud");
     auto* move = cloud->addComponent<SpriteMoveLeft>();
     // After 1 of 2 seconds the slide has covered 0.75 of its 4 units, so x is -3.
@@ -66,15 +81,21 @@
   const auto x = [](GameObject* o) { return [o] { return o->transform().localPosition().x; }; };
   const auto y = [](GameObject* o) { return [o] { return o->transform().localPosition().y; }; };
   const auto scale = [](GameObject* o) { return [o] { return o->transform().localScale().x; }; };
+  const auto active = [](GameObject* o) { return [o] { return o->activeSelf() ? 1.0f : 0.0f; }; };
   struct Row {
     const char* effect;
     double time;
     std::function<float()> value;
     float expected;
+    // Enabled once the row has been read, so the object's next run counts from the row's time.
+    GameObject* enableAfter = nullptr;
   };
   // The water rises to 0.05 in the first second and then takes a second for each way between 0.05
   // and -0.05, so it passes 0 at 1.5 s. The breath takes 1.5 s each way: 1.01 at 0.75 s, 1.02 at
   // 1.5 s and 1 again at 3 s.
+  // Active flags are read 0.1 s before and after the end of a run, because a flag flips in one
+  // frame and rounding may move that frame. The second run of the swing starts at 1.1 s and ends
+  // at 2.1 s, that of the fade starts at 2.1 s and ends at 4.1 s.
   const std::vector<Row> rows = {
       {"TitleAwake scale", 0.05, scale(title), 1.05f},
       {"TitleAwake scale", 0.1, scale(title), 1.1f},
@@ -87,24 +108,48 @@
       {"SwingThenDisable x", 0.5, x(leaf), 1},
       {"CalmWaterEffect y", 0.5, y(water), 0.025f},
       {"DiaCursorTik x", 0.5, x(cursor), 7.5f},
+      {"SwingThenDisable left x", 0.5, x(kite), -0.75f},
+      {"FadeInOutThenDisable short alpha", 0.5, alpha(flash), 1},
       {"SmoothBreathing scale", 0.75, scale(breath), 1.01f},
       {"SwingThenDisable x", 0.75, x(leaf), 0.25f},
+      {"FadeInOutThenDisable short alpha", 0.75, alpha(flash), 0.25f},
+      {"SwingThenDisable active", 0.9, active(swinger), 1},
+      {"FadeInOutThenDisable short active", 0.9, active(flash), 1},
       {"FadeInOutThenDisable alpha", 1, alpha(fade), 1},
       {"SwingThenDisable x", 1, x(leaf), 0},
       {"SpriteMoveLeft x", 1, x(cloud), -3},
       {"CalmWaterEffect y", 1, y(water), 0.05f},
       {"DiaCursorTik x", 1, x(cursor), 10},
+      {"SwingThenDisable left x", 1, x(kite), -1},
+      {"FadeInOutThenDisable short active", 1.1, active(flash), 0},
+      {"SwingThenDisable active", 1.1, active(swinger), 0, swinger},
+      {"SwingThenDisable second run x", 1.35, x(leaf), 0.75f},
       {"FadeInOutThenDisable alpha", 1.5, alpha(fade), 0.25f},
       {"SmoothBreathing scale", 1.5, scale(breath), 1.02f},
       {"CalmWaterEffect y", 1.5, y(water), 0},
+      {"SwingThenDisable left x", 1.5, x(kite), -0.25f},
       {"SpriteShake x", 1.6, x(lamp), 0.1f},
+      {"SwingThenDisable second run x", 1.6, x(leaf), 1},
       {"SpriteShake x", 1.8, x(lamp), 0},
+      {"SwingThenDisable second run x", 1.85, x(leaf), 0.25f},
+      {"FadeInOutThenDisable active", 1.9, active(fade), 1},
       {"FadeInOutThenDisable alpha", 2, alpha(fade), 0},
       {"SpriteMoveLeft x", 2, x(cloud), -4},
       {"CalmWaterEffect y", 2, y(water), -0.05f},
       {"DiaCursorTik x", 2, x(cursor), 0},
+      {"SwingThenDisable left x", 2, x(kite), 0},
+      {"SwingThenDisable second run active", 2, active(swinger), 1},
+      {"SwingThenDisable second run x", 2.1, x(leaf), 0},
+      {"FadeInOutThenDisable active", 2.1, active(fade), 0, fade},
+      {"SwingThenDisable second run active", 2.2, active(swinger), 0},
+      {"FadeInOutThenDisable second run alpha", 2.6, alpha(fade), 0.75f},
       {"SmoothBreathing scale", 3, scale(breath), 1},
       {"CalmWaterEffect y", 3, y(water), 0.05f},
+      {"FadeInOutThenDisable second run alpha", 3.1, alpha(fade), 1},
+      {"FadeInOutThenDisable second run alpha", 3.6, alpha(fade), 0.25f},
+      {"FadeInOutThenDisable second run active", 4, active(fade), 1},
+      {"FadeInOutThenDisable second run alpha", 4.1, alpha(fade), 0},
+      {"FadeInOutThenDisable second run active", 4.2, active(fade), 0},
       {"SmoothBreathing scale", 4.5, scale(breath), 1.02f},
   };
   int frame = 0;
@@ -113,11 +158,14 @@
     // lose a frame. 0.25 s is frame 15, and after the row at 0.2 s, frame 12, three more are run.
     // Rows with equal times run none and read the same moment.
     const int at = static_cast<int>(std::lround(row.time / EffectWorld::kFrame));
+    // A row behind the one before it would be read too late and make the rows after it late too.
+    ASSERT_GE(at, frame) << row.effect << " at " << row.time << " s is out of order";
     world.frames(at - frame);
     frame = at;
     // The tolerance takes up the rounding of many added frame times and is far below the smallest
     // movement in the table, 0.01.
     EXPECT_NEAR(row.value(), row.expected, 2e-4) << row.effect << " at " << row.time << " s";
+    if (row.enableAfter) row.enableAfter->setActive(true);
   }
 }
 
